The coin burst switches its own object off too early. With the default times it hides 2.1 seconds after the burst starts, while most of the coins are still scattering or jumping, so they vanish before reaching the counter. The object should stay visible until the last coin has had time to scatter and land, even when the coins appear more slowly than planned.

`SpawnCoins` starts `HideAfterBurst` with `TimeSpwaning + TimeFlying + 0.5`, and that sequence waits once and then deactivates the object. The sum leaves out a stage. A coin does not jump when it appears: it scatters first, and its jump begins one second later. `TimeFlying` covers only the jump, so a coin needs about 1.0 + 1.0 = 2.0 s from its appearance to its landing with the default times, while the whole burst is given 2.1 s.

There is a second cause. The sum assumes that the last coin appears within `TimeSpwaning`, but each `Transform_pickup` call schedules the next one with a delay, and a delayed call runs in the first frame that reaches its due time. Every gap is therefore rounded up to whole frames, and the rounding accumulates. With many coins the planned gap is shorter than a frame, and the burst falls far behind its plan. A larger constant in the sum would fix the default case but not this one, so I want to count the hide from the last coin that is actually made.

`HideAfterBurst` can find that moment without new state. `Transform_pickup` keeps a pending call while coins are left, so the sequence can step frame by frame while `IsInvoking("Transform_pickup")` is true and then wait the given seconds. I prefer this to testing `coinCounter`, because the counter could stay above 0 if the coin template disappeared in mid-burst, and the object would then never hide. The pending call ends in that case too. The seconds passed in become one second of scatter, `TimeFlying` and the existing 0.5 s margin; `TimeSpwaning` drops out because the loop covers it.

With the default ten coins over 0.6 s, the coins are planned 0.06 s apart. The third appears at about 0.12 s and lands at about 2.12 s, so the present hide at 2.1 s cuts off that coin and all later ones. At 60 frames per second each gap becomes four frames, the last coin appears at about 0.6 s and lands at about 2.6 s, and the new hide comes at about 3.1 s. With 100 coins and one coin per frame, the last appears at about 1.65 s and lands at about 3.65 s. The hide still comes at 2.1 s today, and would come at about 4.15 s.

A burst of one coin has no pending call after the first `Transform_pickup`, so the loop ends at once and only the 2.5 s wait remains. Restarting stays safe, since `StopSequence(closing_)` also stops a sequence that is still in the loop. The visible consequence is that the object stays active longer, so code that shows it again before the hide gets no new `OnEnable`. A test should check that the object is still active when the last coin lands and inactive soon after the margin, once with the default count and once with a count that needs more than one coin per frame.

@@ -28,9 +28,13 @@
     CancelInvoke("Transform_pickup");
     Transform_pickup();
     // A hide left from an earlier burst would switch the object off in the middle of this one.
-    // With the default times the new hide comes after 0.6 + 1.0 + 0.5 = 2.1 s.
     StopSequence(closing_);
-    closing_ = StartSequence(HideAfterBurst(double(TimeSpwaning) + double(TimeFlying) + 0.5));
+    // A coin scatters for one second before its jump of TimeFlying begins. The margin covers the
+    // frames by which the waits and the jump of the last coin end late.
+    // With the default times the new hide comes 1.0 + 1.0 + 0.5 = 2.5 s after the last coin.
+    const double scatterTime = 1.0;
+    const double margin = 0.5;
+    closing_ = StartSequence(HideAfterBurst(scatterTime + double(TimeFlying) + margin));
 }
 
 void CoinsCollectSpawner::Transform_pickup() {
@@ -62,6 +66,13 @@
 }
 
 plat::Sequence CoinsCollectSpawner::HideAfterBurst(double seconds) {
+    // `seconds` counts from the last coin, not from the start of the burst: every gap between two
+    // coins is rounded up to whole frames, so a burst of many coins takes longer than TimeSpwaning.
+    // The pending call is watched rather than coinCounter, which would stay above 0 if the coin
+    // template went away in the middle of the burst.
+    while (IsInvoking("Transform_pickup")) {
+        co_await plat::NextFrame();
+    }
     co_await plat::Seconds(seconds);
     gameObject().SetActive(false);
 }
